The tests of the "clipster-3d" format say too little about the integers that end up in a file. The layout test compares the first two value lines and the last one, so a wrong order of red and green in the lines between would pass. Cube values are compared after a round trip at bit depth 12 alone, and values outside 0..1 are not tried. Please cover the whole 17-point table, round trips at depths 10, 12 and 16, out-of-range and NaN values, and what a write refused at depth 0 leaves on disk.

The layout test writes an identity 17-point cube at bit depth 16 and then looks at three value lines: "0 0 0", "0 0 4096" and "65535 65535 65535". The first and last are the same whatever the axis order is. The second proves that blue runs fastest, but it says nothing about which of green and red comes next. That leaves 4910 of the 4913 value lines unchecked.

A round trip does not close that gap by itself. If the writer and the reader both treated red as the second-fastest axis, the cube would come back intact while the file was wrong for any other program. So the order has to be pinned on the text, and the layout test is the natural place, because it already has the lines split and their count asserted.

For the expected text I want arithmetic that does not borrow the program's own scaling function, otherwise a fault there would appear on both sides of the comparison. In an identity cube of 17 points, step k stands for k / 16, so its code is k * 65535 / 16 rounded. The integer form (k * 65535 + 8) / 16 does this without floating point. Step 1 gives 65543 / 16, which truncates to 4096, and step 16 gives 65535.

Rounding needs a moment of thought, because the integer form rounds halves up, while the integer formats round halves to even. Only step 8 lands on a half, at 32767.5. Rounding up gives 32768, and 32768 is also the even neighbour, so the two rules agree over this whole table. I note that in a comment so that nobody copies the formula to another grid without checking it.

With the loop in place, the line at index 19 has to read "0 4096 0" and the line at index 291 "4096 0 0". Today neither is compared, so exchanging the two would go unnoticed. I use ASSERT_EQ inside the loop, because one wrong order would otherwise produce thousands of failures that all say the same thing. The three existing comparisons stay, since they read as plain documentation of the format.

The second gap is the bit depth. The existing round trip compares values at depth 12, on 4095 steps, and the neighbouring check at depth 10 looks at the header line. A reader that ignored the BitDepth attribute and always divided by 4095 would satisfy both. At depth 10 it would turn the top code 1023 into about 0.25 instead of 1.

I therefore send one random 5-point cube through depths 10, 12 and 16 and compare it with ExpectCubeQuantised at a full scale of 2^bits - 1. These three depths are ones the tests already write, so I make no new assumption about the range the writer takes. The header line is compared at each depth too, which ties the number in the file to the scale used on reading. A trace with the depth makes a failure easy to place.

The third gap is the input range. RandomCube draws its values from 0..1, and an identity cube stays within the same range, so neither exercises clamping. The number helper for integer formats documents a clamp to 0..1 with NaN becoming 0, and the Quantised helper of the tests follows the same rule. The writer probably goes through that number helper, so the expectation rests on documented behaviour.

For a concrete case I set the first entry to -0.25, 1.5 and 0.5 at depth 10. The line must be "0 1023 512": the negative value goes to 0, the large one to the top code, and 511.5 rounds to the even 512. The second entry is NaN, 2.0 and -1.0 and must give "0 1023 0". The third entry is left alone and must still read "0 1023 0" from the identity cube, so a clamped value does not disturb its neighbour.

I also read that file back. Without clamping, a negative number or a code above 1023 in the text could come back as a value outside the range, and the file would then depend on how tolerant each reader is. Comparing with ExpectCubeQuantised works here as well, because Quantised applies the same clamp to the expected side, including NaN, so no entry needs special treatment. Both new tests need the same save, detection check and load, so a small fixture method does that once.

The last point is the refused write. The present check requires an ELUTError at bit depth 0, but it would also pass if an empty or partial file were left behind. SaveToFile is documented to produce the bytes first and then replace the file atomically, so an error raised while the bytes are produced should leave the disk alone. I pin both situations: no file appears under a new name, and an existing file keeps its exact bytes. The second write uses a random cube, so an accidental overwrite could not produce the same contents.

I considered spelling out the error messages too, but their wording partly belongs to shared code, and it is not what this work is about. The opening comment gains a sentence on clamping and on the refused write, and it names ReadRaw, which the tests now use. The standard headers for the facilities used here are included directly. No program code is involved; what has to be confirmed is that the suite passes as it stands with these stricter expectations.

@@ -3,9 +3,18 @@
  * scaled to the given bit depth, in LUT3D and values tags, and takes the name attribute from the
  * file name. A round trip brings back the cube, quantised, plus a "Name:" comment. Damaged files
  * and a zero bit depth are refused. A file is detected only when LUT3D is its root element. Each
- * test works in a scratch folder through PathOf, WriteRaw and ReadLines from TScratchFolderTest.
+ * test works in a scratch folder through PathOf, WriteRaw, ReadRaw and ReadLines from
+ * TScratchFolderTest. Values outside 0..1 are written as the nearer end of the range, and a
+ * refused write leaves the target file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/FormatRegistry.h"
 #include "formats/LutConvert.h"
@@ -16,7 +25,19 @@
 using formattest::IdentityCube;
 using formattest::RandomCube;
 
-class Clipster3DFormatTest : public formattest::TScratchFolderTest {};
+class Clipster3DFormatTest : public formattest::TScratchFolderTest {
+protected:
+    // Writes the cube at the bit depth, checks that the file is detected, and reads it back.
+    std::unique_ptr<TLUT> SaveAndLoad(const TLUT& lut, const std::string& name, int bits) const {
+        const TLUTFormat& format = *FindLutFormat("clipster-3d");
+        const std::string file = PathOf(name);
+        format.SaveToFile(file, lut, bits);
+        EXPECT_TRUE(format.CanRead(file)) << file;
+        auto read = std::make_unique<TLUT>();
+        format.LoadFromFile(file, *read);
+        return read;
+    }
+};
 
 // An identity 17-point cube written at bit depth 16 gives 17^3 = 4913 value lines between the two
 // opening and two closing tag lines; the name 'look' is the file name without its extension.
@@ -33,8 +54,33 @@
     // The second entry steps blue, so blue runs fastest: 65535 / 16 = 4095.94 rounds to 4096.
     EXPECT_EQ(lines[3], "0 0 4096");
     EXPECT_EQ(lines[2 + 4912], "65535 65535 65535");
+    // The whole table: blue steps first, then green, then red. Only step 8 falls on a half,
+    // 32767.5, where rounding up and rounding to even both give 32768.
+    const auto code = [](int step) { return std::to_string((step * 65535 + 8) / 16); };
+    std::size_t line = 2;
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b, ++line)
+                ASSERT_EQ(lines[line], code(r) + " " + code(g) + " " + code(b)) << "line index " << line;
     EXPECT_EQ(lines[2 + 4913], "</values>");
     EXPECT_EQ(lines[2 + 4914], "</LUT3D>");
+}
+
+// Integers cannot go below 0 or above the top code, 1023 at bit depth 10: values outside 0..1 are
+// written as the nearer end, and NaN as 0.
+TEST_F(Clipster3DFormatTest, OutOfRangeValuesAreClamped) {
+    auto lut = IdentityCube(2);
+    lut->Cube[0][0][0] = TRGBDouble{-0.25, 1.5, 0.5};
+    lut->Cube[0][0][1] = TRGBDouble{std::numeric_limits<double>::quiet_NaN(), 2.0, -1.0};
+    const auto read = SaveAndLoad(*lut, "wild.txt", 10);
+    const auto lines = ReadLines(PathOf("wild.txt"));
+    ASSERT_EQ(lines.size(), 2u + 8u + 2u);
+    // 0.5 scales to 511.5, which rounds to the even 512.
+    EXPECT_EQ(lines[2], "0 1023 512");
+    EXPECT_EQ(lines[3], "0 1023 0");
+    // The next entry is the identity's own, green at full scale.
+    EXPECT_EQ(lines[4], "0 1023 0");
+    formattest::ExpectCubeQuantised(*lut, *read, 1023.0);
 }
 
 // The bit depth is 12, so values come back on 4095 steps; the blank in "grade 2" is written as an
@@ -69,6 +115,20 @@
     const std::string plain = PathOf("plain-name_1.txt");
     format.SaveToFile(plain, *lut, 10);
     EXPECT_EQ(ReadLines(plain)[0], "<LUT3D name='plain-name_1' N='2' BitDepth='10'>");
+}
+
+// The reader scales by the depth the header gives, so one cube comes back on 2^bits - 1 steps at
+// each of these depths.
+TEST_F(Clipster3DFormatTest, RoundTripFollowsTheBitDepth) {
+    const auto written = RandomCube(5, 77);
+    for (int bits : {10, 12, 16}) {
+        const std::string depth = std::to_string(bits);
+        SCOPED_TRACE("bit depth " + depth);
+        const std::string name = "depth" + depth;
+        const auto read = SaveAndLoad(*written, name + ".txt", bits);
+        EXPECT_EQ(ReadLines(PathOf(name + ".txt"))[0], "<LUT3D name='" + name + "' N='5' BitDepth='" + depth + "'>");
+        formattest::ExpectCubeQuantised(*written, *read, static_cast<double>((1 << bits) - 1));
+    }
 }
 
 // Each text is damaged in its own way: two of eight entries, no values block, another root, an
@@ -98,6 +158,13 @@
     EXPECT_EQ(lut->CubeSize, 2);
     // Writing at bit depth 0 is refused, because there is no integer range to scale to.
     EXPECT_THROW(format.SaveToFile(PathOf("z.txt"), *IdentityCube(2), 0), ELUTError);
+    // The refused write makes no file, and one that is already there keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("z.txt")));
+    const std::string kept = PathOf("kept.txt");
+    format.SaveToFile(kept, *IdentityCube(2), 10);
+    const std::string before = ReadRaw(kept);
+    EXPECT_THROW(format.SaveToFile(kept, *RandomCube(2), 0), ELUTError);
+    EXPECT_EQ(ReadRaw(kept), before);
 }
 
 }  // namespace
